The image settings window takes a new picture only through the file dialog behind the "Change Image" button. A user who already has the file open in a file manager must browse to it again. Let the user drop one local picture file on the window instead. A dropped picture should be treated like a picked one: same decoding test, same warning, same places written. The dropped file itself must stay where it is. Drags of anything else, or of several files, should be refused, as should drags onto a window without parameters. Where drops work, the button's tooltip should mention them.

The only thing setupConnections wires today is the button's clicked signal, which leads to onImgPathButtonClicked. That handler gets its path from dialogs().openFileName, tests it, and stores it. No other input reaches the storing code, so a picture that sits in an open file manager window has to be found a second time in the file dialog. Picking a picture is the whole purpose of this window, so dropping a file on it is the obvious second way in.

The part that matters for a drop is the second half of the click handler. It runs pictureDecodeProblem, shows the warning when there is a problem, writes imagePath into m_params and, when present, m_presetParams under m_lock, and finally calls showPath. A dropped file needs exactly these steps. If I copied them, the two ways in could drift apart, and the preset path is the one the render pass reads, so forgetting it in one copy would leave the label right and the picture wrong. I therefore move the test, the warning and the locked writes into one function, storePicture, which both ways call.

The usual way to take drops in a widget is to override dragEnterEvent and dropEvent, and a shared step would usually be a private member function. Both need declarations in the class, and I want to keep the class interface as it is for a change that is purely internal. A small QObject with an eventFilter override does the same job inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run of its own. The window is its parent, so the filter's lifetime follows the window's.

For the same reason storePicture is a free function that gets the two parameter pointers and the mutex as arguments. It returns true when the path is stored, and the caller then calls showPath, which is a member. This keeps the present order: the lock ends with the inner block, and the label changes only afterwards. The warning keeps its title because the function asks ImageSettingsWindow::tr for it, so the translation context stays the class.

The filter is installed on the window alone. Qt offers a drag to the widget under the cursor and then walks up through its parents until one with acceptDrops takes it. Labels, a button and a plain scroll area do not accept drops by default, so the whole window surface should work as a target without touching each child. The filter's constructor sets acceptDrops and installs itself, so neither half can be forgotten.

What counts as acceptable is decided by droppedPicture. It wants exactly one URL, a local file, and a name that kindOfFile classifies as a Picture, and it returns an empty string otherwise. Using kindOfFile keeps the decision by suffix where the program already makes it, and it ignores case, so "CAT.PNG" is as good as "cat.png". The suffix check is cheap enough to run while the cursor moves. The real decoding waits for the drop itself, because decoding a large picture on every DragMove would make the drag stutter.

Several files at once are refused instead of taking the first one. The window holds a single picture, and the order of the URLs in a drag is up to the file manager, so silently choosing one would look random to the user. Refusing in DragEnter shows the "not allowed" cursor before the button is released, which is a clearer answer than a message afterwards.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the original, which would delete the very file whose path we have just stored. So droppedPicture demands that possibleActions contains Qt::CopyAction, and the filter sets the action to copy before it accepts the event. The check and the setting belong together, because announcing an action the source never offered would be wrong.

A broken picture leads to a modal warning, and that must not run inside the drop event. On some platforms the drag source waits until the target has handled the drop, so a message box opened there would freeze the file manager until the user presses Ok. The callback therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a call still pending when the window is destroyed is discarded. The decoding also happens after the drop has returned.

The window may be built without parameters: the caller in the window tables passes nullptr when it has none, and the button then opens nothing. Drops should follow that rule, so setupConnections returns after connecting the button when m_params is null, and the filter is never created. The constructor sets the parameters before the connections, as the comment at the top says, so the check sees the final value. m_presetParams is different, because setPresetParams can only be called once the window exists. The queued lambda captures this and reads m_presetParams when it runs, so a preset set after construction still receives the path.

Take "/pics/cat.png", a valid picture, dragged from a file manager that offers copy and move and proposes move. Under the present lines the drop has no effect, and imagePath keeps its old value. Under the new lines droppedPicture returns "/pics/cat.png", the action becomes copy, and the queued call writes the path to both parameter sets. The label then reads "cat.png", with the full path in its tooltip. If "/pics/cat.png" is actually a text file with the wrong suffix, the drag is still accepted, but pictureDecodeProblem returns a sentence, the warning appears, storePicture returns false, and neither paths nor label change. A drag of "/pics/cat.png" together with "/pics/dog.png" is refused at DragEnter.

Nothing in the window would hint that drops are possible, so the button gets a tooltip that says so. I set it in setupConnections, after the null check, so a window without parameters does not promise something it refuses. The comment at the top also has to change, since it names the click as the only source of a path and the button's connection as the last step of construction.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the window. They should pin that a single picture is accepted with Qt::CopyAction even when move is proposed, and that after the posted call has run both parameter sets hold the path. They must process events before checking, because the storing is queued. Refusals deserve a case each: two URLs, a web URL, a ".txt" file, a source that offers only move, and null parameters.

With a scripted dialog seam, a test should also drop an undecodable ".png" and expect one Warning message titled "Select an Image" with unchanged paths. The same seam can check that a click still behaves as before, since that path now runs through storePicture. For a click the sequence is the same as today: test, warning or locked writes, then the label. The null mutex stays legal too, because QMutexLocker still receives whatever pointer the window was given.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scrollable window with a title, a button and a file name label, and turns a click
- * on the button into a stored image path. The constructor runs its steps in a fixed order: the
- * widgets exist first, then the style sheet, then the parameters and the label text, and last the
- * button's connection. A picked path must pass a decoding test before anything is stored. The two
- * writes share one short lock, and the label changes after it is released.
+ * on the button, or a picture file dropped on the window, into a stored image path. The constructor
+ * runs its steps in a fixed order: the widgets exist first, then the style sheet, then the
+ * parameters and the label text, and last the button's connection and the handling of drops. A
+ * picked or dropped path must pass a decoding test before anything is stored. The two writes share
+ * one short lock, and the label changes after it is released.
  */
 #include "imagesettingswindow.h"
 
@@ -12,13 +13,21 @@
 #include "core/util/picturefile.h"
 #include "platform/dialogseam.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ilo::settingswindows {
 
@@ -46,6 +55,85 @@
     for (const QStringList &block : {frame, spin, buttons, sliders})
         rules += block;
     return rules;
+}
+
+// The path of the one local picture file a drag carries, judged by its name alone because this
+// runs for every move of the cursor. Empty for anything else, for several files, and for a source
+// that does not offer a copy.
+QString droppedPicture(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return ilo::media::kindOfFile(path) == ilo::media::MediaKind::Picture ? path : QString();
+}
+
+// Lets a window take a dropped picture file and hands its path to a callback. The window owns the
+// filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *window, std::function<void(const QString &)> onDrop)
+        : QObject(window)
+        , m_onDrop(std::move(onDrop))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDrop;
+};
+
+// Tests the picture and writes its path to both parameter sets (presetParams may be null). Returns
+// false, after a warning, when the picture cannot be used; nothing is written then.
+bool storePicture(QWidget *parent, const QString &path, ImageParams *params,
+                  ImageParams *presetParams, QMutex *mutex)
+{
+    // An empty result means the picture can be used. The test runs before the lock is taken, so
+    // whoever else needs the mutex does not wait for the decoding or for the warning dialog.
+    if (const QString problem = pictureDecodeProblem(path); !problem.isEmpty()) {
+        DialogSeam::Message warning;
+        warning.parent = parent;
+        warning.icon = DialogSeam::Icon::Warning;
+        warning.title = ImageSettingsWindow::tr("Select an Image");
+        warning.text = problem;
+        warning.buttons = DialogSeam::Ok;
+        dialogs().message(warning);
+        return false; // the preset keeps its picture
+    }
+    {
+        // QMutexLocker accepts a null mutex and then locks nothing. The inner block ends the lock
+        // right after both paths are written, so a reader holding the same lock does not see one
+        // updated without the other.
+        QMutexLocker lock(mutex);
+        params->imagePath = path;
+        if (presetParams)
+            presetParams->imagePath = path;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +219,20 @@
 {
     connect(m_imgPathButton, &QPushButton::clicked, this,
             &ImageSettingsWindow::onImgPathButtonClicked);
+    if (!m_params)
+        return; // nowhere to store a dropped picture
+    m_imgPathButton->setToolTip(tr("Select a picture, or drop a picture file on this window"));
+    // Queued, because the drag source may wait until the drop event returns, and a warning dialog
+    // opened inside it would block that program.
+    new PictureDropFilter(this, [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (storePicture(this, path, m_params, m_presetParams, m_lock))
+                    showPath(path);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void ImageSettingsWindow::onImgPathButtonClicked()
@@ -145,28 +247,8 @@
     const QString path = dialogs().openFileName(request);
     if (path.isEmpty())
         return; // cancelled
-    // An empty result means the picture can be used. The test runs before the lock is taken, so
-    // whoever else needs the mutex does not wait for the decoding or for the warning dialog.
-    if (const QString problem = pictureDecodeProblem(path); !problem.isEmpty()) {
-        DialogSeam::Message warning;
-        warning.parent = this;
-        warning.icon = DialogSeam::Icon::Warning;
-        warning.title = tr("Select an Image");
-        warning.text = problem;
-        warning.buttons = DialogSeam::Ok;
-        dialogs().message(warning);
-        return; // the preset keeps its picture
-    }
-    {
-        // QMutexLocker accepts a null mutex and then locks nothing. The inner block ends the lock
-        // right after both paths are written, so a reader holding the same lock does not see one
-        // updated without the other.
-        QMutexLocker lock(m_lock);
-        m_params->imagePath = path;
-        if (m_presetParams)
-            m_presetParams->imagePath = path;
-    }
-    showPath(path);
+    if (storePicture(this, path, m_params, m_presetParams, m_lock))
+        showPath(path);
 }
 
 } // namespace ilo::settingswindows
